When `SegmentEndsEncoded` appends to a vector but finds no ends, it should leave the caller's vector as it was. Today a refused encoding still makes room for the whole text first, and an exception during the walk leaves zeros behind that read like token ends.

The vector overload of `SegmentEndsEncoded` calls `ends.resize(had + n)` before it knows whether the dictionary can read the text under `encoding`. The overload it calls then returns false with a count of 0, and the second `resize` restores the old size. The answer is right, but the room was allocated and zero-filled for nothing. That allocation may also move the buffer under pointers the caller holds, or fail with `std::bad_alloc` where the caller should simply get false. With 5 ends held, a refused text of 1,000,000 bytes takes the vector to 1,000,005 entries and back to 5.

The second weakness is that the cut back is an ordinary statement after the walk. If the walk throws, that statement is skipped. This is possible because a first walk probably allocates lookup tables. With 5 ends held and n = 10, an exception before any end is written leaves 15 entries, the last ten of them zero. A caller that collects ends over several texts and catches the exception cannot tell those entries from results.

For the refusal I ask `CanSegmentEncoded` before touching `ends`, so the vector keeps its size, capacity and buffer. For the exception I let a small scope object own the cut. It starts with the old size and gets `count` added only when the walk returns, so success, a false result and an exception all go through the same `resize`. A `catch (...)` that resizes and rethrows would also work, but it would state the cut twice. Collecting into a temporary vector would need a second buffer and a copy for each text. The destructor only shrinks the vector or keeps its size, so it does not throw, and if the growing `resize` itself fails, the size is still the old one.

Successful calls give what they give now: 5 held, n = 10 and 4 tokens end at 9 entries. A test should pin that case. It should also check that a mode 2 dictionary under UTF-8 returns false with the contents, `capacity()` and `data()` of a prefilled vector unchanged. The exception path needs an allocation failure forced during the first walk, so it is harder to test.

@@ -4,6 +4,18 @@
 
 #include "char_walks.h"
 #include "segment_walk.h"
+
+namespace {
+
+// Cuts `ends` to `size` when the scope is left, by an exception too: room made for a walk never
+// stays behind as zeros that read like token ends. It only shrinks, so it does not throw.
+struct CutOnExit {
+  std::vector<uint64_t>& ends;
+  size_t size;
+  ~CutOnExit() { ends.resize(size); }
+};
+
+}  // namespace
 
 bool MaxMatchSegmentEncoded(const CPDAT& dict, TextEncoding encoding, const char* text, size_t n,
                             std::vector<char>& out, std::vector<size_t>* tokenEnds, std::vector<int32_t>* tokenIds) {
@@ -41,13 +53,15 @@
 
 bool SegmentEndsEncoded(const CPDAT& dict, TextEncoding encoding, const char* text, size_t n,
                         std::vector<uint64_t>& ends) {
+  // Refused before any room is made, so that `ends` keeps its buffer too.
+  if (!CanSegmentEncoded(dict, encoding)) return false;
   // Ends are appended behind those already there. With 5 held, n = 10 and 4 tokens found, the
-  // vector grows to 15 and is cut to 9; a failed walk counts 0, which restores the old size.
-  const size_t had = ends.size();
-  ends.resize(had + n);
+  // vector grows to 15 and is cut to 9; a walk that throws leaves the 5.
+  CutOnExit cut{ends, ends.size()};
+  ends.resize(cut.size + n);
   size_t count = 0;
-  const bool done = SegmentEndsEncoded(dict, encoding, text, n, ends.data() + had, count);
-  ends.resize(had + count);
+  const bool done = SegmentEndsEncoded(dict, encoding, text, n, ends.data() + cut.size, count);
+  cut.size += count;
   return done;
 }
 
